When one of the reliability tests fails, the output often does not show why. An unreadable answer from the backend's request record surfaces as a JSON type exception. The flood test reports how many replies came but not which commands went unanswered. A refused SetConfig loses its error text, and a status reply that is malformed or has no capabilities is never printed. Please make these failures state their cause: the backend's status and body, the unanswered command numbers (a short sample is enough), the SetConfig error and the reply text. What the tests accept today must still pass.

These tests drive a real nats-server and a backend stand-in, so a failure may come from the node, the network or the backend. The first output has to tell these apart, because a timing-dependent failure may not come back on a second run. Four spots currently hold the relevant information and discard it.

The worst one is JwtRequests. It fetches the backend's record of GetNatsJwt requests and loops straight over a.Json(). That helper parses without throwing, so an empty or broken body becomes a discarded JSON value, and the Answer it comes from has status 0 when the HTTP call itself failed. Looping over a discarded value still visits one element, the value itself, and r.value("endpoint", "") then throws a type error. With status 0 and an empty body, the test therefore ends in an exception about value() on a discarded value, which does not mention the backend. Under the new lines the same input gives: request record of the backend: status 0, body "".

I want JwtRequests to return core::Result<std::size_t>, since Start in this fixture already checks such a result and prints error().message(). Calling ADD_FAILURE inside the helper would be the smaller step, but the helper is polled every 50 ms for up to 30 seconds, so one dead backend could print hundreds of identical failures. Returning 0 silently would be worse still, because it would look as if the node had never asked for a JWT.

The shape check needs some care. An array is the normal case, but a record without any entries may arrive as null, and the present loop passes over null as if it were an empty list. I keep accepting null, so that an early poll which succeeds today does not turn into an error. Anything else, such as an error object or text that is not JSON, becomes the error. I put the status into the message but do not test it, because the present code makes no assumption about it and the body's shape already decides whether counting is possible.

The polling loop then keeps the latest result in seen and stops on an error, on five requests or at the deadline. An unreadable record already ends the test today through the exception, so stopping at once is no stricter. Elapsed time is still taken after the last reading, so the comparison of attempts against time that follows keeps its meaning. The assertion on seen comes before refused is read from it, and the existing check for at least five requests stays as it is.

In the flood test, the wait for 1001 distinct reply numbers prints only how many arrived. If 17 and 940 are missing, the output today is "999 replies", which does not say whether the loss is scattered or a cut-off tail. The new text is "999 replies, 2 unanswered: 17 940". The helper Unanswered names at most ten numbers and then adds an ellipsis, because a node that stops early could leave hundreds. Its total is still the full count of missing numbers. I leave the log dump out here, since a thousand commands probably produce a very long log.

The last test has two smaller gaps. ASSERT_FALSE(server_->SetConfig(&good)) discards the core::Error that explains the refusal, so I keep it in a variable and print its message with the number of the call. The final check parses reply 3 with a throwing json::parse, and indexing a missing "capabilities" creates a null whose size is 0. A reply of {} thus reads as 0 against the expected size, without the reply itself. I parse without exceptions, require an object that contains "capabilities", and print the reply text in both assertions.

The new requirement on the reply cannot reject one that passes today: the size of natsclient::Capabilities is not zero, so a matching size already implies that the key is there. On a healthy run the outcome of these tests is therefore unchanged. The messages need no tests of their own, but it is worth checking by hand that a stopped backend yields the status 0 message.

@@ -59,11 +59,31 @@
     server_ = *s;
   }
 
-  // JWT requests the backend saw for node, answered or refused.
-  std::size_t JwtRequests(const std::string& node) const {
+  // How many numbers from first to last have no reply in counts, and the first ten of them, for
+  // failure messages.
+  static std::string Unanswered(const std::map<int, int>& counts, int first, int last) {
+    std::string sample;
+    int missing = 0;
+    for (int n = first; n <= last; ++n) {
+      if (counts.count(n) > 0) continue;
+      if (++missing <= 10) sample += " " + std::to_string(n);
+    }
+    if (missing > 10) sample += " ...";
+    return std::to_string(missing) + " unanswered:" + sample;
+  }
+
+  // JWT requests the backend saw for node, answered or refused. Fails when the backend's record
+  // of requests cannot be read.
+  core::Result<std::size_t> JwtRequests(const std::string& node) const {
     auto a = Admin("GET", "/requests?endpoint=GetNatsJwt");
+    const json record = a.Json();
+    // null counts as a record without entries.
+    if (!record.is_array() && !record.is_null()) {
+      return core::Fail(core::Errorf("request record of the backend: status {}, body \"{}\"",
+                                     a.status, a.body));
+    }
     std::size_t n = 0;
-    for (const auto& r : a.Json()) {
+    for (const auto& r : record) {
       if (r.value("endpoint", "") == "GetNatsJwt" &&
           r["body"].dump().find(node) != std::string::npos) {
         ++n;
@@ -132,11 +152,14 @@
   auto begin = std::chrono::steady_clock::now();
   Start(cfg);
   auto deadline = begin + 30s;
-  while (JwtRequests(node) < 5 && std::chrono::steady_clock::now() < deadline) {
+  auto seen = JwtRequests(node);
+  while (seen && *seen < 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-  }
-  std::size_t refused = JwtRequests(node);
+    seen = JwtRequests(node);
+  }
   auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(seen) << seen.error().message() << "\n" << sink_->Dump();
+  std::size_t refused = *seen;
   ASSERT_GE(refused, 5u) << sink_->Dump();
   EXPECT_EQ(handler_->Connects(), 0);
   // No busy loop: at most one attempt per retry delay (and a few of slack for the first
@@ -177,7 +200,7 @@
   }
   ASSERT_TRUE(req->Flush());
   ASSERT_TRUE(req->Wait([&](const auto& c) { return c.size() == kFlood + 1; }, 60s))
-      << req->Counts().size() << " replies";
+      << req->Counts().size() << " replies, " << Unanswered(req->Counts(), 0, kFlood);
 
   auto restarted = workloads_->Restarted();
   ASSERT_EQ(restarted.size(), static_cast<std::size_t>(kFlood));
@@ -201,7 +224,10 @@
 
   auto good = Config();
   good.ConnectRetryDelay = core::Duration(10min);
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(server_->SetConfig(&good));
+  for (int i = 1; i <= 10; ++i) {
+    auto err = server_->SetConfig(&good);
+    ASSERT_FALSE(err) << "SetConfig call " << i << ": " << err.message();
+  }
   ASSERT_TRUE(handler_->WaitConnects(1)) << sink_->Dump();
   EXPECT_EQ(sink_->Count("handle connect"), 2) << sink_->Dump();
   EXPECT_EQ(sink_->Count("connect already queued"), 9);
@@ -222,5 +248,8 @@
   EXPECT_EQ(counts.count(1), 0u);
   EXPECT_EQ(counts.count(2), 0u);
   EXPECT_EQ(sink_->Count("failed to deserialize payload"), 2);
-  EXPECT_EQ(json::parse(req->ReplyOf(3))["capabilities"].size(), natsclient::Capabilities.size());
-}
+  auto text = req->ReplyOf(3);
+  auto reply = json::parse(text, nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply.contains("capabilities")) << "reply: " << text;
+  EXPECT_EQ(reply["capabilities"].size(), natsclient::Capabilities.size()) << "reply: " << text;
+}
